The label description fuzzer accepts a stream as soon as it splits into whole records and its TEXTOUT and ESCAPE records decode. A stream with no ENDDOC, a page that is never closed, a missing copy or a graphics band outside the page goes unnoticed, although any of these would spoil a printed job. The fuzzer should also require that an accepted label forms one complete document with one page per copy. Graphics bands should lie on the page and come before its other records. Every record the despooler has a decoder for should decode.

The loop over the rendered stream reads a command and a length, checks that the body fits and is a multiple of 4 bytes, and then looks inside two kinds of record. TEXTOUT goes through DecodeTextRecord and ESCAPE through DecodeEscapeRecord. Any other command value passes straight to `pos += 8 + len`. That includes STARTDOC and PAGEGRAPHICS, and also a command number that does not exist at all. The loop ends when the bytes run out, and nothing is asked about the stream as a whole.

That is a weak oracle for a renderer whose output is a document. The relation between records matters as much as their framing: a despooler needs an opened document, opened and closed pages, and an end. The record stream header declares decoders for STARTDOC, PAGEGRAPHICS, POLYLINE, SELECTFONT and FONTTEXT beside the two already used here. The fuzzer can therefore hold those bodies to the same standard without parsing anything by hand.

Take a stream whose commands are 1, 2, 5, 3, that is STARTDOC, STARTPAGE, PAGEGRAPHICS and ENDPAGE, with no ENDDOC. Under the present lines each record is whole, none is a TEXTOUT or ESCAPE, and the input passes. With the order followed, the place after command 3 is Document, not End, so Finish fails. The complete sequence 1, 2, 5, 3, 4 ends in End with one page counted, and passes for a label of one copy.

The second example is a label of two copies, which the limit in front of Render still lets through. If the stream held only one STARTPAGE and one ENDPAGE, the present lines would accept it. The new check compares one page with two copies and fails. The comparison is exact because the render options document that a label of more copies than nMaxDeviceCopies is written as one page per copy. That member defaults to 1, and the fuzzer's options probably leave it there. If they ever set it higher, a label of two copies may rightly be one page, so the comment on the class states the assumption.

I keep the order in a small class, CRecordOrder, instead of a few booleans in the loop. There are five places a stream can be in: before the document, between pages, among a page's bands, among its other records, and after the end. Each command allows a move from only one or two of them. With booleans, combinations such as a closed document with an open page would have to be excluded by hand. Here each move names where it must start, so a second STARTDOC or a STARTPAGE inside a page fails without a rule of its own.

The split between bands and other records comes from the label description header, which says that items printed through the printer itself write their records after the bands of their page. So PAGEGRAPHICS is allowed only while the place is Bands, and the first TEXTOUT or ESCAPE moves it to Objects for the rest of the page. ENDPAGE is accepted from either place, because an all-graphics page has no objects and an all-text page probably has no bands. A page with neither is accepted too, since a blank label is refused only when the options ask for that.

For the bands themselves, decoding proves only that the rows lie in the body. It does not show that the rectangle belongs to the page. CheckGraphics therefore compares the rectangle with the geometry the harness already computes for its size limit. On a page 812 dots wide, a band with a right edge of 820 can decode perfectly well and passes today, but it fails the new check. Right and bottom are exclusive, so values equal to the page's width and height are correct and must pass. I do not require bands to arrive strictly top to bottom: one raster band can yield several ink runs side by side, each cut to its own rows, so their tops need not rise.

For STARTDOC I ask for kind 0 and a device mode. The options document that the record carries either the caller's device mode or a public-only one, so a null device mode is wrong for any label. I leave the document name alone, because the description makes it optional.

It would be tempting to reject POLYLINE, SELECTFONT and FONTTEXT outright, since lines and boxes are documented as escapes. But the documentation does not say which records a placed field or a date writes, so a ban would rest on a guess. They count as records of the page and must decode. Only a command outside the declared set is refused, in the final branch, where STARTPAGE, ENDPAGE and ENDDOC are the ones left over.

The existing text and escape checks stay exactly as they are, including the size rules for escapes 131 and 143. A label refused with CGrxError is still a normal outcome. For the corpus, the cases worth pinning are a graphics-only label, a text-only label, a label mixing a fill with a barcode, and a label of two copies, because together they take each accepted route through the page places. The opening comment also has to change, as it describes the narrower promise.

@@ -1,10 +1,12 @@
 // Fuzzes label descriptions with the printer's own items (text, barcodes, lines, boxes),
 // rendered against a fixed set of device fonts and barcode names. A refusal must come as
-// CGrxError; an accepted label's stream must split into whole records, and every TEXTOUT and
-// ESCAPE record in it must decode with the despooler's decoders, its barcode and line inputs
+// CGrxError; an accepted label's stream must split into whole records that form one document of
+// one page per copy, each page's graphics bands lying on the page and ahead of its other
+// records. Every record with a despooler decoder must decode with it, barcode and line inputs
 // being whole records.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,46 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t off) {
   return b[off] | (b[off + 1] << 8) | (b[off + 2] << 16) | (static_cast<uint32_t>(b[off + 3]) << 24);
 }
+
+// A graphics band must decode and lie on the page whole.
+void CheckGraphics(std::span<const BYTE> body, const grx::CPageGeometry& page) {
+  const auto band = DecodeGraphicsRecord(body);
+  Check(band.has_value());
+  const RECT& rc = band->Rect;
+  Check(rc.left >= 0 && rc.left < rc.right && rc.right <= page.GetWidth());
+  Check(rc.top >= 0 && rc.top < rc.bottom && rc.bottom <= page.GetHeight());
+}
+
+// Follows the order of a label's records: STARTDOC, whole pages (bands first, then the other
+// records), ENDDOC. The options let the driver make no copies, so every copy is a page.
+class CRecordOrder {
+ public:
+  void Take(uint32_t command) {
+    if (command == DRVOUT_STARTDOC) {
+      Move(EPlace::Start, EPlace::Document);
+    } else if (command == DRVOUT_STARTPAGE) {
+      Move(EPlace::Document, EPlace::Bands);
+      ++m_nPages;
+    } else if (command == DRVOUT_PAGEGRAPHICS) {
+      Move(EPlace::Bands, EPlace::Bands);
+    } else if (command == DRVOUT_ENDDOC) {
+      Move(EPlace::Document, EPlace::End);
+    } else {
+      Check(m_place == EPlace::Bands || m_place == EPlace::Objects);
+      m_place = command == DRVOUT_ENDPAGE ? EPlace::Document : EPlace::Objects;
+    }
+  }
+  void Finish(int copies) const { Check(m_place == EPlace::End && m_nPages == copies); }
+
+ private:
+  enum class EPlace { Start, Document, Bands, Objects, End };
+  void Move(EPlace from, EPlace to) {
+    Check(m_place == from);
+    m_place = to;
+  }
+  EPlace m_place = EPlace::Start;
+  int m_nPages = 0;
+};
 
 grx::SRenderOptions Options() {
   grx::SRenderOptions o;
@@ -68,13 +110,26 @@
     const grx::CPageGeometry page = label.GetPageGeometry(options);
     if (int64_t{page.GetWidth()} * page.GetHeight() > (int64_t{1} << 22) || label.GetCopies() > 2) return 0;
     const std::vector<uint8_t> s = label.Render(options);
+    CRecordOrder order;
     size_t pos = 0;
     while (pos < s.size()) {
       Check(s.size() - pos >= 8);
       const uint32_t command = U32(s, pos), len = U32(s, pos + 4);
       Check(len % 4 == 0 && s.size() - pos - 8 >= len);
       const std::span<const BYTE> body(s.data() + pos + 8, len);
-      if (command == DRVOUT_TEXTOUT) {
+      order.Take(command);
+      if (command == DRVOUT_STARTDOC) {
+        const auto doc = DecodeDocRecord(body);
+        Check(doc.has_value() && doc->nKind == 0 && doc->GetDevMode() != nullptr);
+      } else if (command == DRVOUT_PAGEGRAPHICS) {
+        CheckGraphics(body, page);
+      } else if (command == DRVOUT_POLYLINE) {
+        Check(DecodePolylineRecord(body).has_value());
+      } else if (command == DRVOUT_SELECTFONT) {
+        Check(DecodeSelectFontRecord(body).has_value());
+      } else if (command == DRVOUT_FONTTEXT) {
+        Check(DecodeFontTextRecord(body).has_value());
+      } else if (command == DRVOUT_TEXTOUT) {
         const auto text = DecodeTextRecord(body);
         Check(text.has_value() && text->Header.nGlyphs > 0);
       } else if (command == DRVOUT_ESCAPE) {
@@ -82,9 +137,12 @@
         Check(esc.has_value() && esc->pInput != nullptr);
         if (esc->nEscape == 131) Check(esc->nInputSize == 17);
         if (esc->nEscape == 143) Check(esc->nInputSize >= 61 && esc->nInputSize == 61u + (esc->pInput[37] | (esc->pInput[38] << 8)));
+      } else {
+        Check(command == DRVOUT_STARTPAGE || command == DRVOUT_ENDPAGE || command == DRVOUT_ENDDOC);
       }
       pos += 8 + len;
     }
+    order.Finish(label.GetCopies());
   } catch (const grx::CGrxError&) {
   }
   return 0;
